A text file saved as UTF-32 with a byte-order mark cannot be opened today: its zero bytes get it refused as not being text. Such files, little- or big-endian, should open as ordinary text and be written back in the same encoding with their mark. One that is cut short or holds impossible characters should be refused as invalid UTF-32, so that nothing is lost silently.

The BOM checks in `decodePlainText` know UTF-8, UTF-16LE and UTF-16BE, and `bomFor` knows the same three. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `Utf16LeBom`. A UTF-32LE file therefore enters the UTF-16LE branch, where only two bytes are stripped and the rest is decoded as UTF-16LE. The result is full of NUL characters, and the header of this module says that NUL means the bytes are not text. The UTF-32BE mark, 00 00 FE FF, matches none of the three marks, so that file probably ends up refused through the handling of zero bytes.

I add both marks as constants and test for them before the UTF-16LE branch, because the order decides which mark wins. This takes no readable file away from UTF-16LE: a UTF-16LE file whose mark is followed by two zero bytes starts with a NUL character, which is already grounds for refusal. I rely on the mark alone and do not guess from the pattern of zero bytes, since four fixed bytes are much firmer evidence. `bomFor` has to learn the two names as well. The writing side probably takes the mark from there, and without it a file would come back with its first four bytes missing.

I do not want to depend on the decoder to report a trailing piece shorter than four bytes, or a value that is no character. If either went through unnoticed, saving the file would change it. A small check, `validUtf32`, therefore runs first: the size must be a multiple of four, and no unit may exceed 0x10FFFF or lie between 0xD800 and 0xDFFF. When it fails, `text` stays empty while `out.form` already names the encoding, so the refusal should be the existing one for invalid text, now naming UTF-32LE or UTF-32BE.

Take FF FE 00 00 41 00 00 00, the letter A. Under the present lines the UTF-16LE decoder gets 00 00 41 00 00 00 and yields NUL, A, NUL. Under the new lines the body is 41 00 00 00, the check passes, and the text is "A" with the form UTF-32LE and `bom` true. If the last byte is dropped, the body has three bytes, `validUtf32` returns false and nothing is decoded. A file holding only the mark has an empty body, which passes and gives empty text.

A test should decode and re-encode a short text in both byte orders and compare the bytes, including a character above U+FFFF and CRLF line ends. It should also cover a truncated body, a surrogate value and a value of 0x110000, each refused. A UTF-16LE file with its mark should still be read as UTF-16LE. That `encodePlainText` returns identical bytes for these forms still has to be checked there, as it depends on the Qt encoder accepting the two names.

@@ -14,6 +14,8 @@
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr char Utf16LeBom[] = "\xFF\xFE";
 constexpr char Utf16BeBom[] = "\xFE\xFF";
+constexpr char Utf32LeBom[] = "\xFF\xFE\0\0";
+constexpr char Utf32BeBom[] = "\0\0\xFE\xFF";
 
 QByteArray bomFor(const QByteArray &name)
 {
@@ -24,7 +26,29 @@
         return QByteArray(Utf16LeBom, 2);
     if (encoding == "UTF-16BE")
         return QByteArray(Utf16BeBom, 2);
+    if (encoding == "UTF-32LE")
+        return QByteArray(Utf32LeBom, 4);
+    if (encoding == "UTF-32BE")
+        return QByteArray(Utf32BeBom, 4);
     return {};
+}
+
+// Whole UTF-32 units, none of them a surrogate or past the last code point.
+// Checked here, not left to the decoder: what it let pass would be lost or
+// changed when the file is written again.
+bool validUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k)
+            unit = (unit << 8) | p[i + (bigEndian ? k : 3 - k)];
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Decodes the whole of bytes; empty when a byte sequence is not valid in the
@@ -264,6 +288,14 @@
     if (bytes.startsWith(Utf8Bom)) {
         out.form = {"UTF-8", true};
         text = decodeUtf8(QByteArrayView(bytes).sliced(3), false);
+    } else if (bytes.startsWith(QByteArrayView(Utf32LeBom, 4))
+               || bytes.startsWith(QByteArrayView(Utf32BeBom, 4))) {
+        // Before UTF-16LE, whose BOM is the first half of the UTF-32LE one.
+        const bool bigEndian = bytes.at(0) == '\0';
+        out.form = {bigEndian ? "UTF-32BE" : "UTF-32LE", true};
+        const QByteArrayView body = QByteArrayView(bytes).sliced(4);
+        if (validUtf32(body, bigEndian))
+            text = decodeStrictly(body, out.form.encoding);
     } else if (bytes.startsWith(QByteArrayView(Utf16LeBom, 2))) {
         out.form = {"UTF-16LE", true};
         text = decodeStrictly(QByteArrayView(bytes).sliced(2), out.form.encoding);
